The Minotaur patrol test accepts any three or more direction changes, wherever they happen, so a monster that flips back and forth beside one marker post could still pass. The test should fail unless the Minotaur turns exactly three times, alternating between the two posts, because that walk is what its name promises.

The loop in AMinotaurWalksBetweenMarkerPostsTurningAtEach compares patrol.facingRight with the last seen value and increments turns whenever it differs. Afterwards the only check on that counter is EXPECT_GE(turns, 3). The counter does not know where a turn took place, and the check has no upper limit. The bounds on highest and lowest only show that each end was reached at some time and never passed by far. The comment above the check already works out that three turns fit into 12 units of walking, so the check is weaker than the reasoning beside it.

Take a Minotaur that flips three times on the spot at about 2.1, walks left and turns once near -2.6, then walks back and turns near 2.1 again. That gives five turns, and highest and lowest stay within their bounds, so the present checks pass. This kind of fault is plausible, because EnemyPatrol turns on every fixed step while its last ray result still holds a marker. If I record the place of each turn, the same run yields three entries for the right post, one for the left and one more for the right, which does not match the expected list. A correct walk yields right post, left post, right post and passes.

Changing the check to EXPECT_EQ(turns, 3) would catch extra flips, but three flips beside one post would still satisfy that check. A list of named places covers both the number and the order in one comparison, and a failure prints the whole sequence. It also needs no indexing into a list that may be too short. A turn that happens away from both ends gets its own name, so it cannot pass as a turn at a post.

The limits for the names need some slack. The flag is read after the frame has run, so the Minotaur has probably already taken a step back when the turn is noticed, and one frame covers 0.024 units. The range checks put the extremes beyond 2.0 and -2.4, so limits of 1.9 and -2.3 leave room for that step. Exactly three is safe as well: the legs are about 4.7 units long, so a fourth turn would need about 16.2 units and the walk covers only 12. The checks on highest and lowest stay as they are, since they pin the turning points more tightly than the names do.

@@ -179,8 +179,10 @@
     auto& patrol = *minotaur.GetComponent<game::EnemyPatrol>();
     float lowest = 0.0f;
     float highest = 0.0f;
-    int turns = 0;
-    // Remembers the last direction seen, so a turn is counted once, on the frame where the flag
+    // Where each turn happened, in order. Names instead of a count tell a walk from post to post
+    // from a monster that flips back and forth beside one of them.
+    std::vector<std::string> turnedAt;
+    // Remembers the last direction seen, so a turn is recorded once, on the frame where the flag
     // changes.
     bool facing = patrol.facingRight;
     for (int frame = 0; frame < 500; ++frame) // 10 s at 1.2 units a second
@@ -192,12 +194,14 @@
         if (patrol.facingRight != facing)
         {
             facing = patrol.facingRight;
-            ++turns;
+            // The limits lie 0.1 inside the turning points checked below, because the first step
+            // back may already be taken when the turn is seen.
+            turnedAt.push_back(x > 1.9f ? "right post" : x < -2.3f ? "left post" : "open ground");
         }
     }
     // 500 frames cover 12 units. Turning near 2.1 and -2.6 puts the turns at about 2.1, 6.8 and
-    // 11.5 units of walking, so three fit.
-    EXPECT_GE(turns, 3);
+    // 11.5 units of walking, so exactly three fit: a fourth would need about 16.2.
+    EXPECT_EQ(turnedAt, (std::vector<std::string>{"right post", "left post", "right post"}));
     // The ray reaches 0.8 in front when facing right; facing left it still looks right, so it turns once
     // its ray origin has passed the left post.
     EXPECT_GT(highest, 2.0f);
